When JSON text fails to parse, the error reason repeats the parser's message at whatever length it has. That message can quote a long stretch of the bad document, such as an unterminated string, so one error can run to thousands of bytes. Long reasons should be shortened to a readable size, keeping the beginning and the end, saying how much was left out, and not splitting a UTF-8 character.

reasonOf turns a parser exception into the text of an error. Today it strips the "[json.exception.…] " tag and returns the rest of the message whole, so the length of the reason is decided by the library. nlohmann's syntax errors quote the token being read when parsing failed, and for an unterminated string that token is everything since the opening quote. Other code in the program passes a variable called body to json::parse and json::parseFirst, probably a server response, so the input can be large and is not under our control.

The limit belongs in reasonOf, because this is where the library's text becomes ours. Both parse functions presumably get their reason here, so neither has to know about it. Shortening at the call sites would repeat the rule and miss future callers. Simply cutting off the end would be less code, but the end is useful: it holds the last characters read before the failure, and sometimes what the parser expected instead. The start holds the position and the kind of error. I therefore keep 200 bytes from the front and 80 from the back, and put a count of the omitted bytes between them so that nobody takes the gap for document text.

Take a reason that is 10000 ASCII bytes long once the tag is gone. At present all 10000 bytes are returned. With the limit, the result is the first 200 bytes, then " [9720 bytes omitted] ", then the last 80 bytes, which makes 302 bytes. A reason of 320 bytes or fewer comes back exactly as it does now, and an ordinary syntax error on a short token should fall well within that. The marker takes 18 bytes plus the digits of the count, so a shortened reason stays within 320 bytes too. At 321 bytes the result is 300 bytes, so shortening never makes a reason longer.

The quoted token can contain non-ASCII text, so a cut at a fixed byte offset could leave half a character in the message. The front cut moves back while it points at a continuation byte, and the back cut moves forward in the same way. If a two-byte character occupies bytes 199 and 200, the front part ends after 199 bytes and the whole character counts as omitted. decodeUtf8 answers a different question, namely whether a sequence starting at a given index is valid, so a plain test for continuation bytes fits better here. Both loops also check their bounds, so malformed bytes in the message cannot push an index outside it.

Tests should pin down that a short malformed document gives the same reason as before, and that a very long unterminated string gives a reason of at most 320 bytes that still starts with the parser's position text and contains "bytes omitted". A third case should fill the long string with multi-byte characters and check that the reason is still valid UTF-8. Trying that string with one, two and three leading ASCII letters would exercise different alignments of the cuts.

@@ -8,6 +8,12 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// A parse error reason longer than kMaxReason bytes keeps only its first kReasonHead and last
+// kReasonTail bytes. The two parts and the marker between them always fit in kMaxReason.
+constexpr size_t kMaxReason = 320;
+constexpr size_t kReasonHead = 200;
+constexpr size_t kReasonTail = 80;
 
 // Decodes one UTF-8 sequence at s[i]. Returns its length (1-4), or 0 when the bytes there are
 // not a valid, shortest-form encoding of a scalar value (surrogates and values past U+10FFFF
@@ -59,14 +65,34 @@
   out += kHex[v & 0xf];
 }
 
+// Replaces the middle of an overlong reason with e.g. " [9720 bytes omitted] "; a reason of at
+// most kMaxReason bytes is returned as it is.
+std::string shortenReason(std::string_view s) {
+  if (s.size() <= kMaxReason) return std::string(s);
+  auto isContinuation = [&](size_t k) {
+    return (static_cast<unsigned char>(s[k]) & 0xc0) == 0x80;
+  };
+  // Both cuts move towards the kept part's side of a character, so neither part holds a piece of
+  // a UTF-8 sequence that the cut would have split.
+  size_t head = kReasonHead;
+  while (head > 0 && isContinuation(head)) --head;
+  size_t tail = s.size() - kReasonTail;
+  while (tail < s.size() && isContinuation(tail)) ++tail;
+  std::string out(s.substr(0, head));
+  out += " [" + std::to_string(tail - head) + " bytes omitted] ";
+  out += s.substr(tail);
+  return out;
+}
+
 // Parser messages carry a "[json.exception.parse_error.101] " tag that only says which
-// exception class it was; the rest is the reason.
+// exception class it was; the rest is the reason. It can quote a long piece of the document, so
+// its length is limited.
 std::string reasonOf(const std::exception& e) {
   std::string_view msg = e.what();
   if (msg.starts_with("[json.exception.")) {
     if (auto end = msg.find("] "); end != std::string_view::npos) msg.remove_prefix(end + 2);
   }
-  return std::string(msg);
+  return shortenReason(msg);
 }
 
 // Only A-Z fold, so bytes 0x80 and above compare exactly and non-ASCII letters of different case
